Copying a block in the disk editor offers the clipboard two types, plain text and the editor's own, but a request for the text never gets an answer. The same block offered as the selection is no better. Someone documenting a boot sector cannot paste its bytes into a note, and Paste on a focused field can be enabled yet insert nothing.

Blocks of up to 64 KiB should arrive as readable hexadecimal text: bare byte pairs for up to 16 bytes, an addressed dump above that. Larger copies should not promise text, and the Paste command should not send a dump to a field.

The present behaviour contradicts itself. doCopy claims the clipboard with two types, FXWindow::stringType and editor_type, and acquireSelection makes the same pair of offers for the selection. When a consumer asks for the text, the message reaches onClipboardRequest, which only returns 1. It never calls setDNDData, so the requester is told that text exists and then receives none. For the selection, the message map has no entry of its own for the request at all.

The consequence shows up inside the editor as well. pasteOffered first tests whether the copied block fits at the cursor in this view. If it does not, it checks that stringType is offered and that a field inside the view's window has the focus. A block copied in the hex view satisfies that offer, so Paste is enabled. doPaste then sends ID_FIELD_PASTE to the field, the field asks for text, and nothing arrives. The user sees an enabled command that does nothing.

The cheapest cure would be to stop offering stringType. That would make the offer honest, but it would remove the useful half of it: bytes copied from a sector belong in notes and in text fields. I prefer to keep the offer and answer it. The toolkit already has what the answer needs, because setDNDData has an overload that takes an FXWString, and FXWindow documents that the wanted type is in the current event's target.

Next is what the text should look like. A short block is most likely a value, such as a signature or one number, and whoever pastes it wants only the bytes. So up to 16 bytes become upper-case pairs separated by spaces. A longer block is something a person reads, and without addresses it is hard to relate to the disk. So it becomes a dump whose lines carry the sector, the offset, the pairs and a character column.

I break the dump lines at offsets divisible by 16 rather than every 16 bytes from the start of the block. Sector sizes are multiples of 16, so no line runs from one sector into the next, and a single sector and offset describe the whole line. The first line is padded on the left so that its columns match those below it. The numbers are decimal, and the sector column is as wide as the last sector's number, so the columns stay aligned when a block runs from sector 99 into 100.

The character column uses the window's converter_, since the user has chosen that encoding for reading the disk's text. I convert one byte at a time and accept the result only when it is exactly one printable character. A lone lead byte of a multi-byte encoding, or half of a 16-bit unit, fails that test. In that case printable ASCII is used, and a dot stands for everything else. This also covers a null converter.

There are two sources of bytes. de_clipboard keeps its own copy when the block lies in one sector, and I use that copy, so the text shows the bytes as they were at copy time even if the sector is changed later. For a block over several sectors, the clipboard only remembers the range, which the editor's own paste reads again when it runs. The text reads it again too, and a selection is always read fresh.

When reading, I look for the sector in the cache first, so that pending changes appear in the text. If the sector is not cached, I read it through a local de_sector and do not create a cache entry. Creating entries would mean pinning and releasing them correctly for a request that may never be repeated. One detail of de_sector matters here: valid() is true until the first read, so data() has to run before valid() is tested. Bytes of an unreadable sector are written as two question marks, the same form hexText uses.

The size needs a limit, because the text is built in memory while the GUI waits. I set it at 65536 bytes, which is 128 sectors of 512 bytes. Above it, doCopy offers only editor_type, so no consumer is promised text that it will not get. The selection is different: acquireSelection runs without knowing how large the block will become, so it still offers both types. A request for too large a selection stays unanswered, as every selection request does now.

Answering also creates a problem that did not exist before: a dump of hundreds of lines could land in a single field. pasteOffered and doPaste therefore get the same extra test, which fails when the clipboard holds an editor block longer than 16 bytes. Text from any other source does not offer editor_type and passes as it does now. The check for a fitting block comes earlier in both functions, so pasting bytes into a sector is unaffected. A field that requests the clipboard or the selection by itself does not go through this test and can still receive a dump; I accept that, because the request does not reveal who will use the text.

Take the two signature bytes 55 AA at offset 510, copied in the hex view, with the focus then in a field where the block does not fit. Today Paste is enabled, the field asks, and the text is missing. With the new code, the field is offered "55 AA". If the user copies all 512 bytes instead, Paste is enabled today with the same empty outcome, while the new test disables it for the field and a text consumer elsewhere receives 32 lines.

A block across a border is the more delicate example. Twenty bytes starting at offset 500 of sector 63, with 512-byte sectors, cover offsets 500 to 511 and then 0 to 7 of sector 64. The column of the first byte is 500 % 16, which is 4, so the first line has four empty places and twelve pairs. The second line is labelled with sector 64 and offset 0 and has eight pairs. Today a request for this block gets no text.

Both requests can share onClipboardRequest, because the class is declared in a header that I want to leave alone. The selector tells them apart. The handler keeps returning 1 in every case, so the result of the message does not change. It answers only when the window is created, since setDNDData ends the program otherwise. For the clipboard it also requires that this window owns it and that the block came from this window's disk, because de_the_clipboard is shared by all editor windows.

Tests should pin down both shapes, with 16 bytes giving pairs and 17 giving a dump, and the sector border example with its exact labels. They should check that a block of 65536 bytes offers text and one of 65537 offers only the editor's type. A pending change should appear in the text of a marked block, and Paste on a focused field should be disabled for a block of 17 bytes that does not fit. A request for editor_type should still return 1 without any data.

@@ -5,12 +5,17 @@
  * tells the view through cursorMoved, and then looks where the cursor ended up, since the view may
  * put it back. Only after that are the history, the view and the display brought in line. The
  * sector contents live in the shared cache, so commands that change bytes refresh every open
- * control and not just this view.
+ * control and not just this view. A copied or marked block is offered both in the editor's own
+ * type and as plain text; the text is made only when somebody asks for it, in onClipboardRequest.
  */
 #include "editor/de_switcher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 
 #include "disks/computer.h"
 #include "disks/disk.h"
@@ -58,6 +63,14 @@
 constexpr uint32_t ENTRY_SIZE = 16;
 constexpr uint32_t PARAMETER_OFFSET = 426;
 constexpr uint32_t SIGNATURE_OFFSET = 510;
+// A block of up to this many bytes is given out as bare byte pairs, a longer one as a dump with
+// this many bytes to a line.
+constexpr uint32_t BYTES_PER_LINE = 16;
+// The longest block given out as text, 128 sectors of 512 bytes. The text is made while the
+// requester waits, so it has to stay small.
+constexpr uint64_t TEXT_BLOCK_LIMIT = 65536;
+// Stands for a byte whose sector could not be read.
+constexpr int UNREADABLE = -1;
 
 // One object serves all switchers; it is static because the cache is given its address.
 de_dialog_feedback dialog_feedback;
@@ -77,6 +90,132 @@
     return false;
 }
 
+// The bytes of a block in order, each 0 to 255 or UNREADABLE.
+using block_bytes = std::vector<int>;
+
+// Reads a block that starts at the given sector and offset. Sectors in the cache give their
+// changed bytes, so the text agrees with what the views show.
+block_bytes read_block(stddisk* disk, uint64_t sector, uint32_t offset, uint64_t length) {
+    block_bytes out;
+    out.reserve(size_t(length));
+    while (out.size() < length) {
+        de_cursor at(disk, sector, 0);
+        de_sector* cached = de_cache() ? de_cache()->find(at) : nullptr;
+        // A sector that is not cached is read into an object of its own, so that a request for
+        // text leaves no entries behind in the cache.
+        de_sector own(disk, sector);
+        de_sector& s = cached ? *cached : own;
+        // data() does the first read, and valid() tells nothing before that.
+        const uint8_t* bytes = s.data();
+        const uint32_t size = s.size();
+        if (offset >= size) break;
+        const uint64_t count = std::min<uint64_t>(size - offset, length - out.size());
+        for (uint64_t i = 0; i < count; ++i) out.push_back(s.valid() ? int(bytes[offset + i]) : UNREADABLE);
+        offset = 0;
+        ++sector;
+    }
+    return out;
+}
+
+// The clipboard keeps the bytes of a block inside one sector; a longer range is read again, as it
+// is for a paste.
+block_bytes clipboard_bytes(const de_clipboard& clip) {
+    if (clip.bytes) return block_bytes(clip.bytes.get(), clip.bytes.get() + clip.length);
+    return read_block(clip.disk, clip.firstSector, clip.firstOffset, clip.length);
+}
+
+// Two upper-case hex digits, or "??" for a byte that could not be read.
+void append_pair(std::u16string& text, int byte) {
+    static constexpr char16_t DIGITS[] = u"0123456789ABCDEF";
+    if (byte == UNREADABLE) {
+        text += u"??";
+        return;
+    }
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
+}
+
+// The byte's character in the window's encoding. A byte that is no whole printable character
+// there, such as the first half of a longer one, is taken as ASCII, and a dot stands for the rest.
+char16_t letter_of(int byte, UConverter* converter) {
+    if (byte == UNREADABLE) return u'?';
+    if (converter) {
+        const char source = char(byte);
+        UChar converted[4] = {};
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t length = ucnv_toUChars(converter, converted, 4, &source, 1, &error);
+        // 0xFFFD is what the converter puts in place of bytes it cannot convert.
+        if (U_SUCCESS(error) && length == 1 && converted[0] != 0xFFFD && u_isprint(converted[0]))
+            return char16_t(converted[0]);
+    }
+    return byte >= 0x20 && byte < 0x7F ? char16_t(byte) : u'.';
+}
+
+// Decimal, like the numbers in the status line, with spaces in front up to the width.
+std::u16string padded_number(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    std::u16string text(width - std::min(width, digits.size()), u' ');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// "55 AA": a short block is mostly a single value, so it comes without any address.
+std::u16string pair_text(const block_bytes& bytes) {
+    std::u16string text;
+    for (int byte : bytes) {
+        if (!text.empty()) text += u' ';
+        append_pair(text, byte);
+    }
+    return text;
+}
+
+// Lines of sector, offset, byte pairs and characters. They break at offsets divisible by 16, and
+// sector sizes are multiples of that, so no line reaches into a second sector.
+std::u16string dump_text(const block_bytes& bytes, uint64_t sector, uint32_t offset, uint32_t sectorSize,
+                         UConverter* converter) {
+    // The last sector has the longest number, and its width keeps the columns in line.
+    const size_t width = std::to_string(sector + (offset + bytes.size() - 1) / sectorSize).size();
+    std::u16string text;
+    for (size_t done = 0; done < bytes.size();) {
+        // Only the first line can start further right than column 0.
+        const uint32_t column = offset % BYTES_PER_LINE;
+        const size_t count = std::min<size_t>(BYTES_PER_LINE - column, bytes.size() - done);
+        text += padded_number(sector, width) + u' ' + padded_number(offset, 4) + u"  ";
+        text.append(column * 3, u' ');
+        std::u16string letters(column, u' ');
+        for (size_t i = done; i < done + count; ++i) {
+            append_pair(text, bytes[i]);
+            text += u' ';
+            letters += letter_of(bytes[i], converter);
+        }
+        text.append((BYTES_PER_LINE - column - count) * 3, u' ');
+        text += u' ';
+        text += letters;
+        text += u'\n';
+        done += count;
+        offset += uint32_t(count);
+        if (offset >= sectorSize) {
+            offset = 0;
+            ++sector;
+        }
+    }
+    return text;
+}
+
+FXWString block_text(const block_bytes& bytes, uint64_t sector, uint32_t offset, uint32_t sectorSize,
+                     UConverter* converter) {
+    const std::u16string text = bytes.size() <= BYTES_PER_LINE
+                                    ? pair_text(bytes)
+                                    : dump_text(bytes, sector, offset, sectorSize, converter);
+    return FXWString(text.c_str());
+}
+
+// False while the clipboard holds a block of the editor that would arrive as a dump of several
+// lines. Text from anywhere else comes without the editor's type and always passes.
+bool text_suits_field(const FXExchange& exchange) {
+    return !exchange.offered(FROM_CLIPBOARD, editor_type) || de_the_clipboard().length <= BYTES_PER_LINE;
+}
+
 } // namespace
 
 FXDEFMAP(de_switcher) de_switcherMap[] = {
@@ -84,6 +223,8 @@
     FXMAPFUNCS(SEL_UPDATE, 36, 89, de_switcher::onUpd),
     FXMAPFUNC(SEL_COMMAND, de_switcher::ID_ENCODING, de_switcher::onCmdEncoding),
     FXMAPFUNC(SEL_SELECTION_LOST, 0, de_switcher::onSelectionLost),
+    // One handler answers both requests and tells them apart by the selector.
+    FXMAPFUNC(SEL_SELECTION_REQUEST, 0, de_switcher::onClipboardRequest),
     FXMAPFUNC(SEL_CLIPBOARD_REQUEST, 0, de_switcher::onClipboardRequest),
 };
 
@@ -146,6 +287,8 @@
     return editor_type;
 }
 
+// The block can still grow after this, so text is always offered here; a request for the text of a
+// block above TEXT_BLOCK_LIMIT then goes unanswered.
 void de_switcher::acquireSelection() {
     const FXDragType types[2] = {FXWindow::stringType, editor_type};
     if (isCreated()) FXVerticalFrame::acquireSelection(types, 2);
@@ -428,12 +571,14 @@
 // There are two ways to paste: the editor's own block, if it fits at the cursor in this view, or
 // plain text into a focused field. The field must lie inside the view's window and not be that
 // window itself.
+// A copied block that does not fit here can still go into a field as text if it is short enough
+// to be a single line.
 bool de_switcher::pasteOffered() {
     const FXExchange& exchange = getApp()->getExchange();
     const de_clipboard& clip = de_the_clipboard();
     if (exchange.offered(FROM_CLIPBOARD, editor_type) && !clip.empty() && clip.fits(cursor_, viewIndex_)) return true;
     FXWindow* focus = de_focused_leaf(getApp());
-    return exchange.offered(FROM_CLIPBOARD, FXWindow::stringType) && focus && view_ &&
+    return exchange.offered(FROM_CLIPBOARD, FXWindow::stringType) && text_suits_field(exchange) && focus && view_ &&
            focus != view_->window() && is_inside(focus, view_->window());
 }
 
@@ -541,9 +686,15 @@
         // The bytes are put into the editor's clipboard before the system clipboard is claimed, so
         // an offer of the editor's type has its contents ready.
         de_the_clipboard().copy(range, viewIndex_);
+        // Text is offered only when onClipboardRequest will deliver it; a longer block goes out in
+        // the editor's type alone, which is the second of the two.
+        const bool asText = range.length() <= TEXT_BLOCK_LIMIT;
         view_->settleBlock();
         const FXDragType types[2] = {FXWindow::stringType, editor_type};
-        if (isCreated()) acquireClipboard(types, 2);
+        if (isCreated()) {
+            if (asText) acquireClipboard(types, 2);
+            else acquireClipboard(types + 1, 1);
+        }
     } else if (fieldCopyable()) {
         if (FXObject* owner = getApp()->getExchange().ownerOf(FROM_SELECTION))
             owner->handle(view_->window(), FXSEL(SEL_COMMAND, ID_FIELD_COPY), nullptr);
@@ -574,10 +725,11 @@
         de_control::refreshAll();
         return;
     }
-    // With no block to paste, the command goes on to the focused field, which does the pasting
-    // itself.
+    // With no block that fits, the command goes on to the focused field, which does the pasting
+    // itself. A short block reaches the field as byte pairs; a dump is kept out of it.
     FXWindow* focus = de_focused_leaf(getApp());
-    if (exchange.offered(FROM_CLIPBOARD, FXWindow::stringType) && focus && focus != view_->window())
+    if (exchange.offered(FROM_CLIPBOARD, FXWindow::stringType) && text_suits_field(exchange) && focus &&
+        focus != view_->window())
         focus->handle(view_->window(), FXSEL(SEL_COMMAND, ID_FIELD_PASTE), nullptr);
 }
 
@@ -860,6 +1012,28 @@
     return 1;
 }
 
-long de_switcher::onClipboardRequest(FXObject*, FXSelector, void*) {
+// Answers a request for the text of the marked block (selection) or of the copied block
+// (clipboard). The editor's own type needs no answer: its contents are in de_the_clipboard().
+long de_switcher::onClipboardRequest(FXObject*, FXSelector sel, void*) {
+    // setDNDData must not be called on a window that is not created.
+    if (!isCreated() || !disk_) return 1;
+    if (getApp()->getEvent().target != FXWindow::stringType) return 1;
+    if (sel == FXSEL(SEL_SELECTION_REQUEST, 0)) {
+        if (!blockCopyable()) return 1;
+        de_cursor range;
+        view_->getSelection(range);
+        const uint64_t length = range.length();
+        if (length == 0 || length > TEXT_BLOCK_LIMIT) return 1;
+        range.swap(); // the first byte becomes current
+        const block_bytes bytes = read_block(disk_, range.sector, range.offset, length);
+        setDNDData(FROM_SELECTION, FXWindow::stringType,
+                   block_text(bytes, range.sector, range.offset, cursor_.sectorSize(), converter_));
+        return 1;
+    }
+    // All windows share the editor's clipboard, so its block must be one that was copied here.
+    const de_clipboard& clip = de_the_clipboard();
+    if (!hasClipboard() || clip.empty() || clip.disk != disk_ || clip.length > TEXT_BLOCK_LIMIT) return 1;
+    setDNDData(FROM_CLIPBOARD, FXWindow::stringType,
+               block_text(clipboard_bytes(clip), clip.firstSector, clip.firstOffset, cursor_.sectorSize(), converter_));
     return 1;
 }
